The picture is always centred in the space above the pad, and when it is too big for the screen it is always cropped around its centre. On a tall screen, players may want it at the top, clear of their hands, or at another edge.

Please let a module setting "ScreenPosition" choose the place: "Top Left", "Top", "Top Right", "Left", "Right", "Bottom Left", "Bottom" or "Bottom Right". The same choice should decide which part of a cropped picture stays. At the top, the picture should start below the statistics strip as far as the space allows. Any other text, or none, must keep today's centring.

Two calculations decide where the picture ends up, and both have the centre built in. UpdateRenderRect sets rect.x to area.x + (area.width - width) / 2 and does the same for rect.y with the heights. UpdateSrcRect cuts an oversized source by moving src.x and src.y forward by half of the excess. No setting is consulted in either calculation, so a player can influence the size but not the place.

The two calculations have to change together. If only the render rectangle moved, a picture taller than the space above the pad would be cropped to exactly that space and would then have no room to move. A player who asks for the top would still lose rows from the top of the picture. One choice therefore has to mean the same thing in both functions: the edge where the picture sits is also the edge of the source that survives cropping.

I want the choice to be a text setting of the module, because the neighbouring choices already work that way: UpdateSettings compares m_screenSize with texts such as "Window Size" and "Auto Scale". A small table maps the eight edge and corner names to a side for each axis. A separate entry stands for the middle and is returned for any text that is not in the table. PropertyMap::GetString returns an empty String for an absent key, so modules that know nothing of "ScreenPosition" fall into the centred case without any special handling.

I considered numeric offsets in pixels instead of names. They would need clamping against every combination of picture size, window size and pad height, and they would say nothing about cropping. A side per axis has a clear meaning in both situations, and it stays correct when the window or the pad changes size.

The chosen position would be natural to keep in a member, but the class layout is declared in the header and its members are public and keep their order, so I prefer to leave it alone. Looking the setting up where it is needed is cheap enough. In UpdateSrcRect I return before the lookup when the source already fits, so an uncropped picture costs two comparisons there and no search through the settings.

A changed setting also has to take effect. UpdateSettings already resets m_cachedSrc to an empty rectangle, and that reset is what should make the next frame compute its render rectangle again. Nothing needs to be added there except a comment, since the position now depends on the same reset as the size does. Without the comment, somebody could later narrow the reset to size changes and break the position unnoticed.

For the placement, take an area of 240 by 320 at the origin and a picture shown at 160 by 144. The present lines give x = 40 and y = 88. With the new lines and no setting the result is the same. With "Top" it becomes x = 40 and y = 0, because only the vertical axis leaves the middle. With "Bottom Right" it becomes x = 80 and y = 176, so the picture touches both far edges of the area.

For the cropping, take a source of 256 by 240 at the origin, a screen of 240 by 320 and a pad 100 pixels high, which leaves 220 rows. The present lines move src.x to 8 and src.y to 10, and the source becomes 240 by 220. With "Top" src.x is still 8, but src.y stays 0, so the last 20 rows are lost instead of 10 at each end. With "Bottom" src.y becomes 20 and the first 20 rows are lost. The size of the cropped source is the same in all three cases.

The present code also lowers a positive odd coordinate by one to make it even. I keep this for the middle, where one pixel either way does not matter and existing results must not move. At a far edge it would leave a visible gap: a picture 161 wide in an area 240 wide belongs at x = 79, and rounding to 78 would leave one empty column on the right. The edge positions are therefore exact. The blit takes any target rectangle, so an odd coordinate should be no problem for it.

A picture can also be larger than the area after scaling, for example when a fixed multiple does not fit. Then area.width - width is negative, and today the picture hangs over both sides equally. With the near side the picture starts at the area's own edge and its beginning is visible. With the far side it ends at the area's far edge and its end is visible. This agrees with the cropping rule, and the formula needs no extra branch for it. The middle case keeps the division by two on a negative number exactly as it is now, so its truncation towards zero does not change either.

The statistics strip needs one special rule. It is kStatsHeight, 12 pixels, high and sits at the top of the screen, so a picture placed at y = 0 would probably have its first rows covered whenever the strip is on. When the position is at the top and the strip is in use, I move the picture down by the free height, limited to the range from 0 to kStatsHeight. The 144-row picture above then starts at y = 12. With only 5 free rows it starts at y = 5, and a picture with no room to spare stays at the top edge, so its bottom never leaves the area because of the strip.

I do not apply that shift to the centred or bottom positions. The centred picture must stay where it is today, and a bottom picture is already as far from the strip as it can be. A picture that fills the area in height cannot avoid the strip by moving in any case.

One thing still has to be checked outside this work. When the position changes during a game, the old picture's pixels remain on the drawing surface until something clears them. The same must already happen when a smaller "ScreenSize" is chosen, so the front end probably repaints the background after its settings change. I would confirm that rather than add a clearing step here, because a fill in the frame path could disturb whatever the view draws around the picture.

The existing tests call UpdateRenderRect and UpdateSrcRect directly, so new cases fit in beside them. They should pin down the centred result for an absent setting and for an unknown text, each named position for a picture smaller than the area, and the three vertical crops with a pad. An odd-sized picture at the right edge should be checked for exact contact. With the strip on, the top position should be checked with plenty of room, with fewer than 12 free rows and with none.

@@ -32,6 +32,30 @@
 constexpr Multiple kMultiples[] = {{L"200%", 2}, {L"300%", 3}, {L"400%", 4}};
 constexpr int kAutoScaleLevel = 100;
 
+// Where the picture lies along one axis: at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class Side { Near, Middle, Far };
+
+// "ScreenPosition" texts: the place of a picture that leaves room on the
+// screen, and the part that stays of one that has to be cropped.
+struct Position {
+    wchar_t const *text;
+    Side across;
+    Side down;
+};
+constexpr Position kPositions[] = {
+    {L"Top Left", Side::Near, Side::Near},
+    {L"Top", Side::Middle, Side::Near},
+    {L"Top Right", Side::Far, Side::Near},
+    {L"Left", Side::Near, Side::Middle},
+    {L"Right", Side::Far, Side::Middle},
+    {L"Bottom Left", Side::Near, Side::Far},
+    {L"Bottom", Side::Middle, Side::Far},
+    {L"Bottom Right", Side::Far, Side::Far},
+};
+// For any other text, and for a module without the setting.
+constexpr Position kCentred = {L"Center", Side::Middle, Side::Middle};
+
 constexpr uint32_t kStatsBackground = 0x000000;
 constexpr uint32_t kStatsText = 0xFF0000;
 
@@ -45,10 +69,51 @@
     return ourEngine ? ourEngine->GetPadSkinSize() : 0;
 }
 
+// The position the module's settings name.
+Position const &PicturePosition(Module *module)
+{
+    if (module) {
+        Zorvan::String const &text = module->GetSettings().GetString(L"ScreenPosition");
+        for (Position const &position : kPositions) {
+            if (text == position.text)
+                return position;
+        }
+    }
+    return kCentred;
+}
+
 // percent % of a length, to the nearest whole pixel.
 int Percent(int length, int percent)
 {
     return static_cast<int>((static_cast<int64_t>(length) * percent + 50) / 100);
+}
+
+// Cuts the source pixels from `start` on down to `room` of them, keeping
+// those on the given side; a length that fits stays as it is.
+void CropAlong(int &start, int &length, int room, Side side)
+{
+    int const excess = length - room;
+    if (excess <= 0)
+        return;
+    if (side == Side::Middle)
+        start += excess / 2;
+    else if (side == Side::Far)
+        start += excess;
+    length = room;
+}
+
+// The start of a picture `length` long in the `room` pixels from `start` on.
+// One that is longer than the room hangs over the opposite side, or over
+// both sides when it is centred.
+int PlaceAlong(int start, int room, int length, Side side)
+{
+    if (side == Side::Near)
+        return start;
+    if (side == Side::Far)
+        return start + room - length;
+    // Centred pictures start at an even pixel; at an edge they touch it.
+    int const middle = start + (room - length) / 2;
+    return middle > 0 && (middle & 1) ? middle - 1 : middle;
 }
 
 } // namespace
@@ -142,6 +207,8 @@
     m_windowSize = m_screenSize == L"Window Size";
     m_autoScale = m_screenSize == L"Auto Scale";
     TakeFrameRate();
+    // The size or the position may have changed ("ScreenPosition" is read
+    // where the picture is placed): the next frame places it anew.
     m_cachedSrc = Ondrel::Rect();
 }
 
@@ -212,16 +279,14 @@
     if (!surface)
         return;
     Ondrel::Rect const screen = surface->GetRect();
-    int const pad = PadHeight();
-    // Cropped around the centre to what fits above the pad.
-    if (src.width > screen.width) {
-        src.x += (src.width - screen.width) >> 1;
-        src.width = screen.width;
-    }
-    if (src.height + pad > screen.height) {
-        src.y += (src.height + pad - screen.height) >> 1;
-        src.height = screen.height - pad;
-    }
+    int const room = screen.height - PadHeight();
+    if (src.width <= screen.width && src.height <= room)
+        return;
+    // Cropped to what fits above the pad: around the centre, or keeping the
+    // edge the picture is placed at.
+    Position const &position = PicturePosition(m_module);
+    CropAlong(src.x, src.width, screen.width, position.across);
+    CropAlong(src.y, src.height, room, position.down);
 }
 
 void BaseVideo::UpdateRenderRect(int w, int h, Ondrel::Rect &rect)
@@ -292,12 +357,13 @@
 
     rect.width = width;
     rect.height = height;
-    rect.x = area.x + (area.width - width) / 2;
-    rect.y = area.y + (area.height - height) / 2;
-    if (rect.x > 0 && (rect.x & 1))
-        --rect.x;
-    if (rect.y > 0 && (rect.y & 1))
-        --rect.y;
+    Position const &position = PicturePosition(m_module);
+    rect.x = PlaceAlong(area.x, area.width, width, position.across);
+    rect.y = PlaceAlong(area.y, area.height, height, position.down);
+    // At the top the picture starts below the statistics strip, as far as
+    // the free height allows.
+    if (position.down == Side::Near && m_showStats && m_statsSurface)
+        rect.y += std::clamp(area.height - height, 0, kStatsHeight);
 }
 
 void BaseVideo::DrawFrame(Ondrel::Rect src)
